When the benchmark's plain parent runs a tool on POSIX, it waits without any bound for the tool's output to end. A tool that hangs silently, or one that never stops writing, therefore stalls the whole benchmark run. Let the user set BENCH_DRAIN_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. If the output has not ended by then, the tool should be killed and the run should fail with a message that names the setting. A malformed or out-of-range value should be refused before the tool starts. With the variable unset or empty, everything should behave as it does today.

The wait that matters is the one in `drain_open`. It calls `poll` with a timeout of -1 and repeats for as long as `open_streams` is above zero, so the only normal way out is the end of both streams. For a tool that finishes, that is right. A tool that deadlocks while holding its standard output open keeps `poll` asleep indefinitely, and the benchmark has no way of its own to get past it.

Giving `poll` a finite timeout is not enough on its own. A tool that writes without pause makes `poll` report a ready descriptor every time, so a check for a return value of 0 would never succeed. I therefore work with a deadline on the monotonic clock and check it at the top of each round, before `poll` is called. The same check then serves the silent tool and the endlessly writing one.

The time left doubles as the argument to `poll`. `left_ms` returns -1 when there is no deadline, which is exactly the value passed today, and otherwise the remaining milliseconds, with 0 as the floor. When it returns 0, `drain_open` fails with `ETIMEDOUT`. If `poll` itself runs out of time, no descriptor has anything to read, and the next round finds the deadline reached. An interrupted `poll` still goes back to the top through `continue`, and because the time left is computed afresh there, repeated signals cannot stretch the limit.

Failing the drain is only half of the job, because `drain_tool` goes on to `waitpid` whatever `drain` returned. Closing the read ends helps against a tool that is still writing, as the comment above `drain` says, but a silent tool never touches the pipe and would not notice. Without a further step, the hang would only move from `poll` to `waitpid`. So when the drain fails and a deadline is set, I send the child `SIGKILL` before that loop. The child has not been reaped at that point, so its process id cannot have been reused.

I choose `SIGKILL` rather than `SIGTERM` because a tool can catch or ignore the latter, and a stuck tool is the very case at hand. The kill depends on `deadline >= 0`, so a failed drain without a limit is handled as it is now. With a limit set, a drain that fails for another reason, such as a `poll` error, also kills the tool. That seems right to me: the result is -1 in either case, and someone who asked for bounded runs should not then wait on a silent tool.

Signals would be another way to do this: an `alarm` with a handler that kills the child. That needs global state for the process id, and the handler could fire around the moment the child is reaped. It would also leave `poll` waiting if a grandchild had inherited the pipes, whereas the deadline ends the drain no matter who holds the write ends. The kill itself reaches only the direct child, which is the only process that `waitpid` waits for here.

The setting has to come from the environment. The signature of `drain_tool` is shared with the Windows counterpart and with the caller, and `argv` belongs entirely to the tool being started. An environment variable changes neither. I read it as the first thing in `drain_tool`, before the pipes exist, so a bad value is refused with nothing to clean up and no tool started. The limit therefore counts from just before the tool is started, and the start itself falls within it.

Parsing uses `strtol` with one range test. Take the value `5s`: `strtol` gives 5 but leaves `end` at the `s`, so the value is refused with `EINVAL`. `0` and `-3` fail the lower bound, and text without digits gives 0 and fails as well. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, so the milliseconds always fit the `int` that `poll` takes. A number too large for `long` comes back as `LONG_MAX`, which is beyond that bound, so `errno` needs no separate check.

Consider a tool that prints one line and then sleeps forever, with the variable set to `5`. Under the present code, `poll` gets -1 after that line and never returns. Under the new code, `left_ms` gives somewhat less than 5000 after the line, `poll` returns once that time is over, and the drain fails soon after the five seconds. The child is then killed, `waitpid` returns, and `drain_tool` returns -1. The caller already turns any nonzero result into its own failure code, so nothing has to change there.

The cost to the measurement matters, since this is a benchmark. Without the variable, each round adds one comparison in `left_ms` and no clock read, because the function returns before it calls `now_ms`. With the variable set, there is one `clock_gettime` per round, which is small beside a `poll` call. The limit covers the output and not the time between the end of both streams and the tool's exit. Bounding that too would mean repeated `waitpid` calls with sleeps in between, which would blur the very time being measured.

The message goes through `failed`, which takes an error number and probably prints its `strerror` text. On some systems `ETIMEDOUT` reads as a connection timeout, so the first half of the message says plainly that the output did not end within the named setting. A test should pin down a silent tool and an endlessly writing tool, each with a limit of 1, and expect a failure in little more than a second. It should also check that `5s` and `0` are refused without the tool running, and that a quick tool gives the same bytes and exit status with the variable unset, empty, or set generously.

@@ -3,11 +3,15 @@
 #define _GNU_SOURCE  // pipe2
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "drain.h"
@@ -19,12 +23,52 @@
   return -1;
 }
 
-// Reads until both streams end; a read end that ends is closed and set to -1.
-static int drain_open(int read_ends[2], struct kept_bytes streams[2]) {
+// Set to a whole number of seconds, this variable limits how long the tool's
+// output may take to end. Unset or empty, there is no limit.
+#define TIME_LIMIT_VARIABLE "BENCH_DRAIN_TIMEOUT_SECONDS"
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets *deadline to the end of the time limit on the monotonic clock, in
+// milliseconds, or to -1 when no limit is set.
+static int read_deadline(long long* deadline) {
+  *deadline = -1;
+  const char* text = getenv(TIME_LIMIT_VARIABLE);
+  if (text == NULL || text[0] == '\0') return 0;
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  // The upper bound keeps the milliseconds within poll's int. What strtol
+  // returns on overflow or without digits is outside the range as well.
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000)
+    return failed(TIME_LIMIT_VARIABLE, EINVAL);
+  *deadline = now_ms() + seconds * 1000LL;
+  return 0;
+}
+
+// The milliseconds until the deadline, 0 once it is reached; -1, which poll
+// takes as no timeout, when there is no deadline.
+static int left_ms(long long deadline) {
+  if (deadline < 0) return -1;
+  const long long left = deadline - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+// Reads until both streams end or the deadline is reached; a read end that
+// ends is closed and set to -1.
+static int drain_open(int read_ends[2], struct kept_bytes streams[2], long long deadline) {
   struct pollfd polled[2] = {{read_ends[0], POLLIN, 0}, {read_ends[1], POLLIN, 0}};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (poll(polled, 2, -1) < 0) {
+    // Checked before poll, since a tool that never stops writing always has
+    // bytes ready and poll would never time out.
+    const int left = left_ms(deadline);
+    if (left == 0)
+      return failed("the output did not end within " TIME_LIMIT_VARIABLE, ETIMEDOUT);
+    if (poll(polled, 2, left) < 0) {
       if (errno == EINTR) continue;
       return failed("poll", errno);
     }
@@ -53,8 +97,8 @@
 // Both pipes are read as soon as either has bytes, so that the tool never
 // stalls on one full pipe. Each read end is closed when it is done with, on a
 // failure too, so that a tool still writing ends rather than waits.
-static int drain(int read_ends[2], struct kept_bytes streams[2]) {
-  const int drained = drain_open(read_ends, streams);
+static int drain(int read_ends[2], struct kept_bytes streams[2], long long deadline) {
+  const int drained = drain_open(read_ends, streams, deadline);
   for (int i = 0; i < 2; ++i) {
     if (read_ends[i] >= 0) close(read_ends[i]);
   }
@@ -62,6 +106,8 @@
 }
 
 int drain_tool(char** argv, struct kept_bytes streams[2], int* exit_status) {
+  long long deadline = -1;
+  if (read_deadline(&deadline) != 0) return -1;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return failed("pipe2", errno);
   if (pipe2(err, O_CLOEXEC) != 0) return failed("pipe2", errno);
@@ -80,7 +126,10 @@
   close(out[1]);
   close(err[1]);
   int read_ends[2] = {out[0], err[0]};
-  const int drained = drain(read_ends, streams);
+  const int drained = drain(read_ends, streams, deadline);
+  // A silent tool does not notice that the pipes are closed, so under a time
+  // limit it is killed; otherwise waitpid could wait for it without end.
+  if (drained != 0 && deadline >= 0) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return failed("waitpid", errno);
